The time functions misbehave for values that the system time types cannot hold. GetLocalTimeParts converts any finite number of seconds, even one beyond the range of time_t, and for a very distant date it can report success with an overflowed year. Delay returns at once for an infinite wait, or one too long for time_t, on common machines, and signals that interrupt a wait can stretch it.

GetLocalTimeParts should return -1 for a time whose second or year cannot be represented. Delay should really wait however long it is asked to, with an end that interruptions do not shift. Ordinary times and delays must behave as they do today.

GetLocalTimeParts and Delay both turn a double into a time_t, and neither checks first that the value fits. GetLocalTimeParts rejects NaN and the infinities through std::isfinite, then casts std::floor(wallSeconds) directly. Delay rejects NaN, zero and negative values, then casts whatever is left. Converting an out-of-range double to an integer type is undefined behaviour in C++, so the outcome depends on the machine.

Take GetLocalTimeParts with 1e300. It is finite, so it reaches the cast. With a 64-bit time_t on x86-64, the usual result is the lowest time_t, and localtime_r then probably fails because the year is far out of range. The function returns -1 in that case, but by luck. With an explicit range check, 1e300 fails before any cast and the -1 is deliberate.

There is a second overflow that no luck covers. localtime_r can succeed with a tm_year close to INT_MAX, and the code then adds 1900 to it. For 6.7768e16 seconds the year is roughly 2147484401, while tm_year is about 2147482501 and still fits a 32-bit int. The addition overflows, so the function typically returns 0 with a large negative year. A caller that trusts the return value, as the runs window does when it builds its text, would accept that date.

Delay has the opposite failure. For an infinite argument, seconds > 0 holds and the cast is undefined. On x86-64 tv_sec usually becomes a huge negative number, nanosleep rejects it with EINVAL, and the loop ends because errno is not EINTR. The longest possible request therefore turns into no wait at all. A finite value such as 1e20 goes the same way.

The range check belongs in one helper, which I call WholeSecond. It floors the value, tests it and only then casts. The floor stays because -0.5 must still become -1, the second before the epoch. The order of the comparison matters too: a negated conjunction makes NaN fail without a separate isfinite test, and both infinities fall outside the bounds.

The upper bound needs care. The highest 64-bit time_t is 2^63 - 1, which a double cannot represent, so converting it gives 2^63, a value that is already too large. A test with <= against that converted maximum would admit 2^63 itself. The lowest time_t is exactly -2^63, so I negate it and exclude the result. The same expression is exact for a 32-bit time_t, where it gives 2^31 and still admits the last valid second.

The year check goes next to localtime_r, in LocalCalendar. It refuses a tm_year greater than INT_MAX - 1900, which is precisely where the later addition would overflow. Because the bound and the additions have to agree, I give 1900 a name, kTmYearBase, and use it in DateStr and GetLocalTimeParts as well. LocalNow goes through LocalCalendar too. It keeps its present fallback, since the helper writes its output only on success and a failure leaves the tm zero-initialised.

For Delay, clamping the argument to the largest time_t would be the smallest repair. It would still hand nanosleep an extreme value and rely on the system to accept it, and an infinite wait would become a finite one. I prefer to sleep in slices of at most 24 hours, a length that any practical time_t can hold. The loop goes on until the requested time has passed, so no large double is ever cast.

Once there is a loop, the end of the wait should be fixed in advance. Today nanosleep writes the remaining time into req and the sleep resumes with that amount. The time between an interruption and the next call is not counted, so a steady stream of signals can stretch the delay. I compute end as Timer() + seconds and take what is left from end - Timer() on each round. Timer is monotonic, so a change to the wall clock does not move the end. An infinite delay has an infinite end and the loop never finishes, which is what such a request means.

Error handling has to change with that loop. An EINTR simply leads to the next round with a fresh remainder, so I no longer need nanosleep to report the time left and can pass nullptr. Any other failure must return, as it does today; otherwise a persistent error would turn the loop into a busy spin. The early return for NaN, zero and negative values stays as it is.

Each slice is split into tv_sec and tv_nsec by SleepSlice. I round the nanoseconds up instead of truncating them, because a remainder below one nanosecond would otherwise request a sleep of zero and go round again for nothing. Rounding up has a trap: a fraction such as 0.9999999999 becomes 1000000000 nanoseconds, which nanosleep refuses as invalid. That case has to carry into tv_sec and reset tv_nsec to 0.

Ordinary delays show that the common path is preserved. Delay(1.25) gives tv_sec 1 and tv_nsec 250000000 today, and the first slice has the same values. After that sleep, end - Timer() is normally zero or negative and the function returns. Delay(200000) is a single sleep today; it becomes two slices of 86400 seconds and one of about 27200, with the same total. The short waits that callers use, such as 0.05 and 0.001, fit in one slice unless a signal or rounding leaves a tiny remainder.

Timer and WallClock contain the same three statements apart from the clock they name. As Delay now leans on Timer for its end time, I put the reading and its conversion into ReadClock and let both functions call it. The arithmetic is unchanged, so their results stay the same. I leave the ignored return value of clock_gettime alone, since a failure of these two clocks is not a realistic case on a system where the program runs.

Tests should pin GetLocalTimeParts at 1e300, -1e300, 2^63 and 6.7768e16, each returning -1 with the output struct untouched, and at -0.5 matching the result for -1. With a 64-bit time_t, 6.7768e16 is the valuable case because it reaches the year check rather than the range check. For Delay, a test can arm a repeating timer signal with a handler that does nothing and confirm through Timer that a short wait lasts about its nominal length. An infinite delay can be checked in a child process that is still waiting after a moment and is then killed.

@@ -7,15 +7,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
-// A failed localtime_r leaves t zero-initialised.
+// tm_year counts from this year.
+constexpr int kTmYearBase = 1900;
+
+// The whole second that contains `seconds`. False, with *out untouched, when time_t cannot hold
+// it, and for NaN and the infinities.
+bool WholeSecond(double seconds, time_t* out) {
+    // floor rather than truncation, so -0.5 becomes -1, the second before the epoch.
+    double whole = std::floor(seconds);
+    // The lowest time_t is exact as a double, but the highest may round up out of range. The
+    // upper bound is therefore the lowest value negated, and is itself excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<time_t>::min());
+    if (!(whole >= lowest && whole < -lowest)) return false;
+    *out = static_cast<time_t>(whole);
+    return true;
+}
+
+// The local calendar time of `when`. False, with *out untouched, when localtime_r fails or the
+// full year does not fit an int.
+bool LocalCalendar(time_t when, tm* out) {
+    tm t{};
+    if (!localtime_r(&when, &t) || t.tm_year > INT_MAX - kTmYearBase) return false;
+    *out = t;
+    return true;
+}
+
+// A failed conversion leaves t zero-initialised.
 tm LocalNow() {
-    time_t now = time(nullptr);
     tm t{};
-    localtime_r(&now, &t);
+    LocalCalendar(time(nullptr), &t);
     return t;
 }
 
@@ -26,7 +51,8 @@
     // then the day and a four-digit year.
     static char text[40];
     tm t = LocalNow();
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.tm_mon + 1, t.tm_mday,
+                  t.tm_year + kTmYearBase);
     return text;
 }
 
@@ -37,26 +63,27 @@
     return text;
 }
 
-// Monotonic seconds, meaningful only as differences and unaffected by changes to the wall clock.
-double Timer(void) {
+// The current reading of a system clock, in seconds.
+static double ReadClock(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Monotonic seconds, meaningful only as differences and unaffected by changes to the wall clock.
+double Timer(void) {
+    return ReadClock(CLOCK_MONOTONIC);
+}
+
 double WallClock(void) {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return ReadClock(CLOCK_REALTIME);
 }
 
 int GetLocalTimeParts(double wallSeconds, LocalTimeParts* out) {
-    if (!out || !std::isfinite(wallSeconds)) return -1;
-    // floor rather than truncation, so -0.5 becomes -1, the second before the epoch.
-    time_t when = static_cast<time_t>(std::floor(wallSeconds));
+    time_t when = 0;
     tm t{};
-    if (!localtime_r(&when, &t)) return -1;
-    *out = LocalTimeParts{t.tm_year + 1900,
+    if (!out || !WholeSecond(wallSeconds, &when) || !LocalCalendar(when, &t)) return -1;
+    *out = LocalTimeParts{t.tm_year + kTmYearBase,
                           t.tm_mon + 1,
                           t.tm_mday,
                           t.tm_hour,
@@ -66,16 +93,34 @@
     return 0;
 }
 
+// The next sleep of a wait with `left` seconds to go: all of it, but at most a day, so that the
+// value always fits time_t. `left` is positive and may be infinite.
+static timespec SleepSlice(double left) {
+    constexpr double kLongestSleep = 24 * 60 * 60;
+    double slice = std::fmin(left, kLongestSleep);
+    double whole = std::floor(slice);
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(whole);
+    // 1.25 seconds gives tv_sec 1 and tv_nsec 250000000. Rounding up avoids sleeps of zero.
+    ts.tv_nsec = static_cast<long>(std::ceil((slice - whole) * 1e9));
+    // 0.9999999999 rounds up to a full second, which tv_nsec must not hold.
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec += 1;
+        ts.tv_nsec = 0;
+    }
+    return ts;
+}
+
 void Delay(double seconds) {
     // The negated test also returns at once on NaN.
     if (!(seconds > 0)) return;
-    timespec req;
-    req.tv_sec = static_cast<time_t>(seconds);
-    // 1.25 seconds gives tv_sec 1 and tv_nsec 250000000.
-    req.tv_nsec = static_cast<long>((seconds - static_cast<double>(req.tv_sec)) * 1e9);
-    // nanosleep writes the time still left into req, so after an interruption the sleep resumes
-    // for the rest only.
-    while (nanosleep(&req, &req) != 0 && errno == EINTR) {
+    // The end is fixed beforehand, so interruptions and slices do not shift it. An infinite delay
+    // never ends.
+    const double end = Timer() + seconds;
+    for (double left = seconds; left > 0; left = end - Timer()) {
+        timespec req = SleepSlice(left);
+        // After an interruption the next round sleeps for the rest; other failures end the delay.
+        if (nanosleep(&req, nullptr) != 0 && errno != EINTR) return;
     }
 }
 
